The free claim on the win reward bar pays the plain reward, but the bar goes on showing the multiplied amount until the scene reloads. With a reward of 4 and the needle on x5, the player reads 20 and receives 4, which looks like a wrong payment. After a free claim, the shown amount should count down to the amount that was paid and rest there briefly before the reload, with the icon staying beside it. The money paid by either claim, the reload delay and the amounts shown under the needle must stay as they are.

The free claim pays `currRewardAmount` and leaves the multiplier out on purpose. The comment above the payment says so: a reward of 4 under x5 pays 4 here and 20 for the advertisement. The text, however, was last written by `SetMul`, which shows `currRewardAmount` times `currMul`. `ClaimButtonFree` pays and schedules `Complete` after `FREE_CLAIM_DELAY` without touching the text, so the bar keeps showing 20 for the whole wait.

The payment is right and the display is wrong, so the display is what has to change. The advertisement claim does not have this problem, because its callback pays the same product that the bar shows. I therefore leave its behaviour alone and give only the free claim a new step after the payment.

The simplest fix would be to call `SetMul(1)` once the money is added. That shows the right figure, but 20 would turn into 4 in a single frame right after the press, which is easy to misread as a glitch. It would also reset `currMul`, and that field is public, so other code may read it after a claim. A short countdown makes it clear that the multiplier is being dropped, and it leaves `currMul` as it was at the press.

I want ten steps over 0.3 seconds. `FREE_CLAIM_DELAY` is 0.5 in the class declaration, so the paid amount stands still for about 0.2 seconds before the reload. The two durations are tied together, and someone could later shorten the delay without thinking of the countdown. A `static_assert` comparing `SETTLE_SECONDS` with `FREE_CLAIM_DELAY` turns that mistake into a compile error.

To drive it I schedule all the steps at the moment of the claim with `Invoke`, each one carrying its own amount. A chain in which each step schedules the next would stretch on slow frames, and the reload could arrive before the last step. `InvokeRepeating` would need a counter and a cancel from inside its own callback. With the steps planned up front, a long frame only makes several of them due together. They are queued in the order of their due times, so the scheduler probably runs them in that order and the last one wins, though I still have to check this in its implementation.

The amount at a step is the paid amount plus the share of the excess that is still left. For a reward of 4 under x5 the excess is 16, and integer division gives 18, 16, 15, 13, 12, 10, 8, 7, 5 and finally 4. At the last step no steps are left, so the excess term is zero and the result is exactly the paid amount, whatever the rounding did earlier. Today the same press shows 20 from start to finish.

Small rewards repeat values. A reward of 4 under x2 starts at 8, and its ten steps come out as 7, 7, 6, 6, 6, 5, 5, 4, 4, 4. I skip any step whose amount equals the previous one, so only four redraws are scheduled. Under x1 the shown and paid amounts are already equal, every step is skipped, and the claim behaves as it does now.

Large amounts need care, because `SatMul` can hold the shown amount at the top of the int range. Multiplying an excess of that size by the steps left would overflow an int, so I do the subtraction and the multiplication in 64 bits and bring the result back with `SatInt`. When the reward itself is already at the top of the range, the shown and paid amounts are the same and no countdown is scheduled.

The free claim does not need `rewardText` today, and it must not start to. By the time a step runs, the money has been added and the reload is scheduled, so a missing text should end the display quietly and not raise `MissingReference`. The step therefore returns early when `rewardText` is empty. `SetMul` keeps its `Require` with the same names, so a missing text is still reported there as before.

Each step also has to call `PlaceRewardIcon`. The text box is sized to the amount, and the icon and text are centred as a pair, so going from 10 to 8 would otherwise leave the icon too far from a shorter number. The function already remembers the original centre before its first move, so repeated calls do not make the pair drift. A step can call it because the lambda is written inside a member function.

The product of `currRewardAmount` and `currMul` would now appear in three places: the display, the advertisement payment and the start of the countdown. I give it one small helper, so that the three cannot come to disagree, and a second helper writes an amount to the text. These live in an anonymous namespace and use public members of `RewardBar`, so the class declaration stays as it is. The advertisement callback still evaluates the product when it runs, exactly as it does now.

A test should set up a reward of 4 under x5, claim for free, and check that the money rises by 4 at once. It should then advance past 0.3 seconds but short of 0.5 and expect the text to read 4 with `currMul` still 5. Intermediate texts should never rise or fall below 4, and the icon should keep its gap to the text afterwards. Two more cases are worth having: a claim under x1, where the text never changes, and a claim without `rewardText`, which still pays and reloads.

@@ -3,9 +3,13 @@
  * once. Animation events arrive by name in ReceiveEvent and change currMul through SetMul, which
  * redraws text and icon. Either claim stops the needle, sets claimed, adds the money to
  * InventoryManager and reloads the scene after a delay; the advertisement claim pays only from the
- * callback it hands over.
+ * callback it hands over, and the free claim counts the shown amount down to the plain reward.
  */
 #include "game/economy/reward_bar.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/core/saturate.h"
@@ -16,6 +20,43 @@
 #include "game/economy/inventory_manager.h"
 #include "game/motion/motion_math.h"
 #include "game/save/player_save.h"
+
+namespace {
+
+// The free claim's countdown from the amount on show to the amount paid. It is over before the
+// reload, so the amount paid stands still for a moment.
+constexpr int SETTLE_STEPS = 10;
+constexpr float SETTLE_SECONDS = 0.3f;
+static_assert(SETTLE_SECONDS < RewardBar::FREE_CLAIM_DELAY, "the reload would cut the countdown short");
+
+// What the bar shows under the needle, and what the advertisement pays.
+int MultipliedReward(const RewardBar& bar) { return engine::SatMul(bar.currRewardAmount, bar.currMul); }
+
+void WriteAmount(RewardBar& bar, int amount) {
+  Require(bar.rewardText, "rewardText", "RewardBar.Mulx").text = std::to_string(amount);
+}
+
+// The amount at a step of the countdown: `shown` at step 0, exactly `paid` at SETTLE_STEPS.
+int SettledAmount(int shown, int paid, int step) {
+  // In 64 bits: an amount near the int range's edge times the steps left would overflow an int.
+  const std::int64_t excess = static_cast<std::int64_t>(shown) - paid;
+  return engine::SatInt(paid + excess * (SETTLE_STEPS - step) / SETTLE_STEPS);
+}
+
+// Every step is planned at once, each with its own amount, so slow frames skip through the
+// countdown instead of stretching it past the reload.
+void CountDown(RewardBar& bar, int shown, int paid, const std::function<void(int)>& show) {
+  int last = shown;
+  for (int step = 1; step <= SETTLE_STEPS; ++step) {
+    const int amount = SettledAmount(shown, paid, step);
+    if (amount == last) continue;  // a small reward has fewer amounts than steps
+    last = amount;
+    bar.Invoke(
+        "SettleAmount", [show, amount] { show(amount); }, SETTLE_SECONDS * static_cast<float>(step) / SETTLE_STEPS);
+  }
+}
+
+}  // namespace
 
 int RewardBar::RewardFor(int pLevel) {
   return engine::SatTrunc(LevelFormula::GetLinearValue(BASE_REWARD, REWARD_MUL, static_cast<float>(pLevel)));
@@ -28,12 +69,13 @@
 
 void RewardBar::SetMul(int pMul) {
   currMul = pMul;
-  Require(rewardText, "rewardText", "RewardBar.Mulx").text = std::to_string(engine::SatMul(currRewardAmount, currMul));
+  WriteAmount(*this, MultipliedReward(*this));
   PlaceRewardIcon();
 }
 
 // Icon and amount are centred together where the amount's box was laid out, so a longer amount
-// pushes the icon out instead of running into it.
+// pushes the icon out instead of running into it. The free claim's countdown places them again at
+// each step, so the icon follows the amount as it gets shorter.
 void RewardBar::PlaceRewardIcon() {
   if (!rewardIcon) return;
   const char* caller = "RewardBar.Mulx";
@@ -83,7 +125,7 @@
   claimed = true;
   ads.ShowRewardedAd([this] {
     Require(InventoryManager::Instance, "InventoryManager.Instance", "RewardBar.ClaimButtonAd")
-        .AddMoney(engine::SatMul(currRewardAmount, currMul));
+        .AddMoney(MultipliedReward(*this));
     Invoke(
         "Complete", [this] { Complete(); }, WAIT_BEFORE_NEXT_LEVEL);
   });
@@ -96,8 +138,15 @@
   auto& inventory = Require(InventoryManager::Instance, "InventoryManager.Instance", caller);
   claimed = true;
   // The multiplier is left out even if one is on show: a reward of 4 under x5 pays 4 here and 20
-  // for the advertisement.
+  // for the advertisement. The amount on show then counts down from 20 to the 4 that was paid;
+  // currMul stays as it was at the press.
   inventory.AddMoney(currRewardAmount);
+  CountDown(*this, MultipliedReward(*this), currRewardAmount, [this](int amount) {
+    // The claim is already paid, so a missing text only means there is nothing to show.
+    if (!rewardText) return;
+    WriteAmount(*this, amount);
+    PlaceRewardIcon();
+  });
   Invoke(
       "Complete", [this] { Complete(); }, FREE_CLAIM_DELAY);
 }
